The game promises to read saved games of versions 2 to 3, but the saved-game tests only show versions 1 and 4 being refused. No test loads a sound version 2 game, so a mistake in how older saves are read would go unnoticed until players lost them. Please cover older saves properly: they load with each record read as its version wrote it, missing fields keep their defaults, damaged ones are refused with the running game untouched, unread versions are reported as another version, set checks see the right version, and saving again writes the current version.

The saved-game format has a range of versions that the game reads, and the tests name that range in the expected log text "this game reads versions 2 to 3". What they exercise is only version 3 and the outside of the range. The rows "another version" and "a later version" write heads of versions 1 and 4 by hand, and both expect a refusal. The nearby row "too short for a count" does carry version 2, but its head ends one byte early, so it is refused as well.

The sound content in the tests takes its head from SavedGameHead, and that helper always writes CEntityManager::kSavedGameVersion, which is 3. So version 2, the one older version that is promised to load, has no test that loads it. A manager that read every record as version 3 would pass everything here, and it would break the saves that players already have.

The first need is a way to write a head of any version. SavedGameHead lives in a shared header and takes only a count, so I leave it alone and add HeadOfVersion(version, count) to this file. It is built from a small BigEndian32 helper. CheckedRecord spells out the same four shifts by hand today, so it can use that helper too, and its bytes stay the same: the value 7 still gives 0, 0, 0, 7 after the record's header.

The second need is an entity whose record really differs between versions. CCheckedEntity transfers one 32-bit value whatever the version, and the probe's record data is written the same way for any version. With those types alone, a version 2 test would prove only that the head is accepted. I could instead use the enemies or spawners whose difficulty came with version 3, but that would pull game content into a test of the manager and tie it to their whole records.

So I add CVersionedEntity, registered as "test_versioned". Its first field, base, is always in the record, and its second field, added, is there only when stream->FormatVersion() is at least 3. One routine, TransferFields, serves Save, Load and CheckSavedRecord, so the three cannot disagree about the layout. The default of added is 77, which is neither zero nor a value that the tests write, so a field that was wrongly read or zeroed cannot pass for the default.

The entity also notes each read as "check 2" or "load 2". Values alone could hide a version that reaches the check but not the load, or the other way round. The notes are static because the check is static, so SetUp clears them along with ProbeCalls, and no test inherits another test's notes.

Take a versioned record named "a" with base 5 in a version 2 game. Its own data is the four bytes 0, 0, 0, 5, and the record of a probe follows at once. Read as version 2, it gives base 5 and added 77, and the probe behind it loads with payload 42 and text "z". Read as version 3, it would take the first four bytes of the probe's record as added, and everything after that would be out of step. That is why the loading test puts a probe behind each versioned record. In a version 3 game with base 5 and added 6, the same test expects 6.

The loading test runs over every version from kOldestSavedGameVersion to kSavedGameVersion, through the check alone, through a file and through memory. CheckState must leave the set alone and note two checks. Each load must note two checks and then two loads, all with the content's version. The block that loads sound records of every kind gets the same loop and one versioned record more, so the types without a versioned field are also shown to load under an old head.

The refusals need the same care, because a version mismatch shows itself in two different ways. A version 2 record under a version 3 head is four bytes short, so it is a damaged record. A version 3 record under a version 2 head leaves four bytes over, so the manager must report "more than its 1 entities (4 bytes after them)". I add both as rows of the existing table, together with a short record and an unsound record under a version 2 head. The table's loop then also checks that the running set survives.

Another test cuts a sound game of each version at every byte and offers each part from memory. Every part must be refused with the running entity still in place. I assert Damaged only from kSavedGameHeadBytes on. With less than a whole head, the manager could fairly call the content either damaged or of another version, since its own log text for content without the mark says "of an older version, or damaged", and I do not want to pin down a choice that the interface leaves open.

The rows for versions 1 and 4 look only at the answer, the running set and the log text. The player's message depends on GetLoadRefusal, and ESavedGameProblem has OtherVersion for exactly this case. I check it for the version just below the range, the version just above it and the largest 32-bit value, through LoadState, CheckState and LoadStateFromMemory. The two rows themselves stay, but they now get their heads from HeadOfVersion, which yields the same twelve bytes.

Saving after an old load matters too, because a game that is loaded from version 2 and saved must not become a mixture. A version 2 file with one versioned record and one probe record holds 12 + 150 + 4 + 10 = 176 bytes of content. Saved again, it must hold 180 bytes under a version 3 head, and the versioned record must end in 5 and 77. I then set added to 6, save and load once more, to show that the new field is kept from there on. A save that fails must leave the old file byte for byte as it was, still loadable, and the next good save may then replace it.

The set check receives the version as an argument, and the present expectation covers only "version 3". For a version 2 game I expect the versioned record to be handed over with a size of 4, the probe's with 10, and then "version 2". The check answers false at that point in the test, so the running set stays as it is for the steps that follow.

All of this should hold with the manager as it stands. Its interface says that each record is read as its version wrote it, and the stream offers FormatVersion for that purpose. The manager's own code probably sets the version on every stream it hands to a check or a load. If one of the new checks fails, the fault to look for is there and not in the expectation. No existing expectation is loosened, and the only one that changes is the list of names for the sound records, which gains the versioned entity "d".

@@ -91,6 +91,18 @@
     return all;
 }
 
+Bytes BigEndian32(uint32_t value)
+{
+    return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value)};
+}
+
+// SavedGameHead for content of any version, read or not.
+Bytes HeadOfVersion(uint32_t version, uint32_t count)
+{
+    return Concat({Bytes{'G', 'S', 'A', 'V'}, BigEndian32(version), BigEndian32(count)});
+}
+
 // A type whose record is one 32-bit value that its record check refuses when it is 0xBAD.
 class CCheckedEntity : public CEntity
 {
@@ -113,6 +125,56 @@
 
 REGISTER_ENTITY_TYPE(CCheckedEntity, "test_checked");
 
+// A type whose record gained a second field in version 3: a record of an older version ends after the
+// first, and the entity then keeps its default for the second. It notes the version of each read.
+class CVersionedEntity : public CEntity
+{
+public:
+    DECLARE_ENTITY_TYPE();
+
+    static constexpr uint32_t kAddedInVersion = 3;
+    static constexpr uint32_t kAddedDefault = 77;
+
+    void Save(CSaveStream* stream) override { TransferFields(stream, base, added); }
+
+    void Load(CSaveStream* stream) override
+    {
+        Reads().push_back("load " + std::to_string(stream->FormatVersion()));
+        TransferFields(stream, base, added);
+    }
+
+    static bool CheckSavedRecord(CSaveStream* stream)
+    {
+        Reads().push_back("check " + std::to_string(stream->FormatVersion()));
+        uint32_t loadedBase = 0;
+        uint32_t loadedAdded = 0;
+        TransferFields(stream, loadedBase, loadedAdded);
+        return !stream->HasFailed();
+    }
+
+    // Every check and load of a record in order, with its stream's version: "check 2", "load 2".
+    static std::vector<std::string>& Reads()
+    {
+        static std::vector<std::string> reads;
+        return reads;
+    }
+
+    uint32_t base = 0;
+    uint32_t added = kAddedDefault;
+
+private:
+    static void TransferFields(CSaveStream* stream, uint32_t& first, uint32_t& second)
+    {
+        TransferU32(stream, first);
+        if (stream->FormatVersion() >= kAddedInVersion)
+        {
+            TransferU32(stream, second);
+        }
+    }
+};
+
+REGISTER_ENTITY_TYPE(CVersionedEntity, "test_versioned");
+
 // A type that saves nothing of its own.
 class CRecordlessEntity : public CEntity
 {
@@ -124,11 +186,14 @@
 
 Bytes CheckedRecord(const std::string& name, uint32_t value)
 {
-    Bytes record = ProbeRecord("test_checked", name, false);
-    const Bytes data = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                        static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    record.insert(record.end(), data.begin(), data.end());
-    return record;
+    return Concat({ProbeRecord("test_checked", name, false), BigEndian32(value)});
+}
+
+// A "test_versioned" record as that version wrote it: added is left out of the older ones.
+Bytes VersionedRecord(const std::string& name, uint32_t version, uint32_t base, uint32_t added = 0)
+{
+    const Bytes record = Concat({ProbeRecord("test_versioned", name, false), BigEndian32(base)});
+    return version >= CVersionedEntity::kAddedInVersion ? Concat({record, BigEndian32(added)}) : record;
 }
 
 // Set by an entity's update that loads: a loading entity is destroyed by its own load, so it keeps
@@ -140,6 +205,7 @@
 protected:
     void SetUp() override
     {
+        CVersionedEntity::Reads().clear();
         ProbeCalls().clear();
         LogOpen();
         g_EntityManager = &manager;
@@ -340,6 +406,8 @@
     EXPECT_FALSE(CRecordlessEntity::s_entityType.m_hasRecord);
     EXPECT_TRUE(CCheckedEntity::s_entityType.m_hasRecord);
     EXPECT_NE(CCheckedEntity::s_entityType.m_checkRecord, nullptr);
+    EXPECT_TRUE(CVersionedEntity::s_entityType.m_hasRecord);
+    EXPECT_NE(CVersionedEntity::s_entityType.m_checkRecord, nullptr);
 
     struct Case
     {
@@ -381,6 +449,16 @@
         {"an unsound record behind a probe record",
          Concat({SavedGameHead(2), ProbeRecord("test_probe", "a"), CheckedRecord("", 0xBAD)}),
          "EMGR: Saved game holds a damaged \"test_checked\" record (record 2 of 2): bad.gsf\n"},
+        {"a version 2 record under a version 3 head", Concat({HeadOfVersion(3, 1), VersionedRecord("older", 2, 5)}),
+         "EMGR: Saved game holds a damaged \"test_versioned\" record of \"older\" (record 1 of 1): bad.gsf\n"},
+        {"a version 3 record under a version 2 head", Concat({HeadOfVersion(2, 1), VersionedRecord("newer", 3, 5, 6)}),
+         "EMGR: Saved game holds more than its 1 entities (4 bytes after them): bad.gsf\n"},
+        {"a version 2 record cut short",
+         Concat({HeadOfVersion(2, 1), ProbeRecord("test_versioned", "short", false), Bytes(3, 0)}),
+         "EMGR: Saved game holds a damaged \"test_versioned\" record of \"short\" (record 1 of 1): bad.gsf\n"},
+        {"an unsound record in a version 2 game",
+         Concat({HeadOfVersion(2, 2), VersionedRecord("a", 2, 5), CheckedRecord("unsound", 0xBAD)}),
+         "EMGR: Saved game holds a damaged \"test_checked\" record of \"unsound\" (record 2 of 2): bad.gsf\n"},
     };
     for (const Case& c : cases)
     {
@@ -401,14 +479,21 @@
         manager.Clear();
     }
 
-    // Sound records of every kind load.
-    Make("running");
-    WriteGzip(L"good.gsf", Concat({SavedGameHead(3), ProbeRecord("test_recordless", "a", false), CheckedRecord("b", 1),
-                                   ProbeRecord("test_probe", "c")}));
-    EXPECT_TRUE(manager.CheckState(L"good.gsf"));
-    ASSERT_TRUE(manager.LoadState(L"good.gsf"));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(manager.GetLoadRefusal(), CEntityManager::ESavedGameProblem::None);
+    // Sound records of every kind load, in each version still read.
+    for (uint32_t version = CEntityManager::kOldestSavedGameVersion; version <= CEntityManager::kSavedGameVersion;
+         ++version)
+    {
+        SCOPED_TRACE(version);
+        manager.Clear();
+        Make("running");
+        WriteGzip(L"good.gsf",
+                  Concat({HeadOfVersion(version, 4), ProbeRecord("test_recordless", "a", false), CheckedRecord("b", 1),
+                          ProbeRecord("test_probe", "c"), VersionedRecord("d", version, 5, 6)}));
+        EXPECT_TRUE(manager.CheckState(L"good.gsf"));
+        ASSERT_TRUE(manager.LoadState(L"good.gsf"));
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+        EXPECT_EQ(manager.GetLoadRefusal(), CEntityManager::ESavedGameProblem::None);
+    }
 }
 
 // Each entity loads from its own record only: one whose Load reads other than its check did is left
@@ -472,9 +557,9 @@
         {"too short for a count", {'G', 'S', 'A', 'V', 0, 0, 0, 2, 0, 0, 1}, "EMGR: Saved game is damaged: memory\n"},
         {"a game saved before versions (the count first)", Concat({{0, 0, 0, 1}, ProbeRecord("test_probe", "x")}),
          "EMGR: Saved game is of an older version, or damaged: memory\n"},
-        {"another version", Concat({{'G', 'S', 'A', 'V', 0, 0, 0, 1, 0, 0, 0, 1}, ProbeRecord("test_probe", "x")}),
+        {"another version", Concat({HeadOfVersion(1, 1), ProbeRecord("test_probe", "x")}),
          "EMGR: Saved game is of version 1; this game reads versions 2 to 3: memory\n"},
-        {"a later version", Concat({{'G', 'S', 'A', 'V', 0, 0, 0, 4, 0, 0, 0, 1}, ProbeRecord("test_probe", "x")}),
+        {"a later version", Concat({HeadOfVersion(4, 1), ProbeRecord("test_probe", "x")}),
          "EMGR: Saved game is of version 4; this game reads versions 2 to 3: memory\n"},
         {"count beyond the content", Concat({SavedGameHead(3), ProbeRecord("test_probe", "x")}),
          "EMGR: Saved game holds a bad entity count (3): memory\n"},
@@ -491,6 +576,124 @@
     // A save that fails part-way answers false.
     Make("broken")->failSave = true;
     EXPECT_FALSE(manager.SaveStateToMemory(content));
+}
+
+// Each version still read loads from a file and from memory: its number reaches every record's check
+// and load, each record ends where that version ended it (the probe behind it loads whole), and a
+// field that the version lacks keeps its default.
+TEST_F(CSavedGameTest, EachReadVersionLoadsAsThatVersionWroteIt)
+{
+    for (uint32_t version = CEntityManager::kOldestSavedGameVersion; version <= CEntityManager::kSavedGameVersion;
+         ++version)
+    {
+        SCOPED_TRACE(version);
+        const Bytes content =
+            Concat({HeadOfVersion(version, 4), VersionedRecord("a", version, 5, 6), ProbeRecord("test_probe", "b"),
+                    VersionedRecord("c", version, 8, 9), ProbeRecord("test_probe", "d")});
+        WriteGzip(L"v.gsf", content);
+        const std::string check = "check " + std::to_string(version);
+        const std::string load = "load " + std::to_string(version);
+        const bool hasAdded = version >= CVersionedEntity::kAddedInVersion;
+
+        manager.Clear();
+        Make("running");
+        CVersionedEntity::Reads().clear();
+        EXPECT_TRUE(manager.CheckState(L"v.gsf"));
+        EXPECT_EQ(CVersionedEntity::Reads(), (std::vector<std::string>{check, check}));
+        EXPECT_EQ(Names(), std::vector<std::string>{"running"});
+
+        for (const bool fromFile : {true, false})
+        {
+            SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+            CVersionedEntity::Reads().clear();
+            ASSERT_TRUE(fromFile ? manager.LoadState(L"v.gsf") : manager.LoadStateFromMemory(content, L"memory"));
+            EXPECT_EQ(CVersionedEntity::Reads(), (std::vector<std::string>{check, check, load, load}));
+            ASSERT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+            const auto* a = static_cast<const CVersionedEntity*>(manager.GetEntities()[0]);
+            const auto* c = static_cast<const CVersionedEntity*>(manager.GetEntities()[2]);
+            EXPECT_EQ(a->base, 5u);
+            EXPECT_EQ(a->added, hasAdded ? 6u : CVersionedEntity::kAddedDefault);
+            EXPECT_EQ(c->base, 8u);
+            EXPECT_EQ(c->added, hasAdded ? 9u : CVersionedEntity::kAddedDefault);
+            for (const size_t index : {size_t{1}, size_t{3}})
+            {
+                const auto* probe = static_cast<const CProbeEntity*>(manager.GetEntities()[index]);
+                EXPECT_EQ(probe->payload, 42);
+                EXPECT_EQ(probe->text, L"z");
+            }
+        }
+    }
+}
+
+// A game loaded from an older version is saved whole in the version written now.
+TEST_F(CSavedGameTest, AnOlderSavedGameIsSavedAgainInTheVersionWrittenNow)
+{
+    WriteGzip(L"old.gsf",
+              Concat({HeadOfVersion(2, 2), VersionedRecord("a", 2, 5), ProbeRecord("test_probe", "b")}));
+    ASSERT_TRUE(manager.LoadState(L"old.gsf"));
+    ASSERT_TRUE(manager.SaveState(L"old.gsf"));
+
+    const Bytes content = ReadGzip(L"old.gsf");
+    // The head, two entity headers, both fields of the versioned record, the probe's data.
+    ASSERT_EQ(content.size(), 12u + 2 * 75 + 8 + 10);
+    EXPECT_EQ(Bytes(content.begin(), content.begin() + 12), SavedGameHead(2));
+    EXPECT_EQ(Bytes(content.begin() + 87, content.begin() + 95),
+              Concat({BigEndian32(5), BigEndian32(CVersionedEntity::kAddedDefault)}));
+
+    // From here on the field that the older version lacked is kept.
+    static_cast<CVersionedEntity*>(manager.GetEntities()[0])->added = 6;
+    ASSERT_TRUE(manager.SaveState(L"old.gsf"));
+    ASSERT_TRUE(manager.LoadState(L"old.gsf"));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(static_cast<CVersionedEntity*>(manager.GetEntities()[0])->base, 5u);
+    EXPECT_EQ(static_cast<CVersionedEntity*>(manager.GetEntities()[0])->added, 6u);
+}
+
+// Content of each read version cut at any byte is refused and changes nothing.
+TEST_F(CSavedGameTest, ContentOfEachReadVersionCutAnywhereIsRefused)
+{
+    Make("running");
+    const std::vector<CEntity*> running = manager.GetEntities();
+    ProbeCalls().clear();
+    for (uint32_t version = CEntityManager::kOldestSavedGameVersion; version <= CEntityManager::kSavedGameVersion;
+         ++version)
+    {
+        SCOPED_TRACE(version);
+        const Bytes whole = Concat(
+            {HeadOfVersion(version, 2), ProbeRecord("test_probe", "a"), VersionedRecord("b", version, 5, 6)});
+        for (size_t cut = 0; cut < whole.size(); ++cut)
+        {
+            SCOPED_TRACE(cut);
+            EXPECT_FALSE(manager.LoadStateFromMemory(std::span<const uint8_t>(whole.data(), cut), L"memory"));
+            if (cut >= CEntityManager::kSavedGameHeadBytes)
+            {
+                EXPECT_EQ(manager.GetLoadRefusal(), CEntityManager::ESavedGameProblem::Damaged);
+            }
+            EXPECT_EQ(manager.GetEntities(), running);
+        }
+    }
+    EXPECT_TRUE(ProbeCalls().empty());
+}
+
+// A version outside those read is refused as another version, not as damage, however it is asked.
+TEST_F(CSavedGameTest, AVersionThatIsNotReadIsRefusedAsAnotherVersion)
+{
+    Make("running");
+    const std::vector<CEntity*> running = manager.GetEntities();
+    for (const uint32_t version :
+         {CEntityManager::kOldestSavedGameVersion - 1, CEntityManager::kSavedGameVersion + 1, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(version);
+        const Bytes content = Concat({HeadOfVersion(version, 1), ProbeRecord("test_probe", "x")});
+        WriteGzip(L"other.gsf", content);
+        EXPECT_FALSE(manager.CheckState(L"other.gsf"));
+        EXPECT_EQ(manager.GetLoadRefusal(), CEntityManager::ESavedGameProblem::OtherVersion);
+        EXPECT_FALSE(manager.LoadState(L"other.gsf"));
+        EXPECT_EQ(manager.GetLoadRefusal(), CEntityManager::ESavedGameProblem::OtherVersion);
+        EXPECT_FALSE(manager.LoadStateFromMemory(content, L"memory"));
+        EXPECT_EQ(manager.GetLoadRefusal(), CEntityManager::ESavedGameProblem::OtherVersion);
+        EXPECT_EQ(manager.GetEntities(), running);
+    }
 }
 
 TEST_F(CSavedGameTest, AFailedSaveKeepsThePreviousSave)
@@ -523,6 +726,27 @@
     EXPECT_NE(Log().find("EMGR: Can't create the folder of saved game: blocked/p.gsf (blocked: " +
                          manager.GetSaveError().message() + ")\n"),
               std::string::npos);
+}
+
+// A save that fails over a saved game of an older version leaves that one as it was, still loadable;
+// the next save that succeeds replaces it.
+TEST_F(CSavedGameTest, AFailedSaveKeepsAnOlderVersionsSave)
+{
+    WriteGzip(L"old.gsf", Concat({HeadOfVersion(2, 1), VersionedRecord("a", 2, 5)}));
+    const Bytes previous = ReadRaw("old.gsf");
+    ASSERT_TRUE(manager.LoadState(L"old.gsf"));
+
+    CProbeEntity* broken = Make("broken");
+    broken->failSave = true;
+    EXPECT_FALSE(manager.SaveState(L"old.gsf"));
+    EXPECT_EQ(ReadRaw("old.gsf"), previous);
+    EXPECT_TRUE(manager.CheckState(L"old.gsf"));
+
+    manager.Delete(broken);
+    ASSERT_TRUE(manager.SaveState(L"old.gsf"));
+    const Bytes content = ReadGzip(L"old.gsf");
+    ASSERT_EQ(content.size(), 12u + 75 + 8);
+    EXPECT_EQ(Bytes(content.begin(), content.begin() + 12), SavedGameHead(1));
 }
 
 // The program killed in the middle of saves, again and again: the saved game on disk is always whole
@@ -673,6 +897,15 @@
     EXPECT_FALSE(manager.LoadState(L"bad.gsf", &check));
     EXPECT_EQ(check.seen, std::vector<std::string>{"record 0"});
 
+    // An older saved game's records are handed over as that version wrote them, with its number.
+    check.seen.clear();
+    WriteGzip(L"old.gsf",
+              Concat({HeadOfVersion(2, 2), VersionedRecord("d", 2, 5), ProbeRecord("test_probe", "c")}));
+    EXPECT_FALSE(manager.LoadState(L"old.gsf", &check));
+    EXPECT_EQ(check.seen, (std::vector<std::string>{"record 0", "record 1", "test_versioned d 4", "test_probe c 10",
+                                                    "version 2"}));
+    EXPECT_EQ(manager.GetEntities(), running);
+
     check.answer = true;
     ASSERT_TRUE(manager.LoadState(L"set.gsf", &check));
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
